When an activity change travels down the hierarchy, an OnEnable or OnDisable hook may call DestroyImmediate on the object itself, its parent or a sibling still to be visited. The walk then goes on using the freed objects. It should skip them and still update the surviving children.

UpdateActiveInHierarchy stores the new state, tells the World, which runs the hooks, and then visits the children. For a walk that raises hooks it copies transform_->children(), because a hook may re-parent children. That copy holds plain Transform pointers, so it protects against changes to the list but not against the children being freed. DestroyImmediate frees its target before it returns, and the g->alive() test comes too late, because both c->gameObject() and alive() already read the freed child. The same gap exists one step earlier: after OnActiveChanged returns, the function reads transform_ even if a hook has just destroyed this object.

Take a parent with children A and B, where A's OnDisable calls DestroyImmediate on B's object. On SetActive(false) for the parent, the copy is {A, B}. A is visited, B is freed, and the loop then calls gameObject() on B's dead Transform. With Refs taken before the first child is visited, B's entry reads null at its turn and is skipped. If A destroys the parent instead, A goes with it. The nested call for A finds its own Ref null and returns, and the outer loop touches only its local list, whose remaining entries also read null.

Ref is the engine's own answer to this, since its handle outlives the object, so I prefer it to a separate scheme. Re-reading children() after each hook would need index bookkeeping and could skip or repeat a child when the order changes. The walk with notify false raises no hooks, so it can keep iterating the live list directly, without building a list or copying handles. Ref.h already arrives through other headers, but this file now uses Ref by name, so it should include it.

When nothing is destroyed, the order of visits and the notifications stay as they are, and a re-parented child is still visited and works out its state from its current parent. Destroy without Immediate waits for the end of the frame, so it is not affected. World::OnActiveChanged has to cope with its own object disappearing between two hooks, which still has to be checked there. Tests should pin down a hook that destroys a later sibling, with a third child after it still updated, and a child's hook that destroys the parent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace sc {
@@ -37,13 +38,26 @@
   // Stored before the World is told, so that hooks, and the children visited below, read the new
   // state.
   activeInHierarchy_ = now;
-  if (changed && notify && !dormant_ && !destroying_) World::Current().OnActiveChanged(this, now);
-  // A hook may re-parent children, so a walk that raises hooks goes over a copy of the list.
-  std::vector<Transform*> copy;
-  const std::vector<Transform*>& kids = notify ? (copy = transform_->children()) : transform_->children();
-  for (Transform* c : kids) {
-    GameObject* g = c->gameObject();
-    if (g && g->alive()) g->UpdateActiveInHierarchy(notify);
+  if (changed && notify && !dormant_ && !destroying_) {
+    const Ref<GameObject> self(this);
+    World::Current().OnActiveChanged(this, now);
+    // A hook may have destroyed this object at once, and its children with it.
+    if (!self.get()) return;
+  }
+  if (!notify) {
+    for (Transform* c : transform_->children()) {
+      GameObject* g = c->gameObject();
+      if (g && g->alive()) g->UpdateActiveInHierarchy(false);
+    }
+    return;
+  }
+  // A hook may re-parent or destroy children, so a walk that raises hooks goes over its own list
+  // of Refs; a child destroyed before its turn reads null there.
+  std::vector<Ref<GameObject>> kids;
+  kids.reserve(transform_->children().size());
+  for (Transform* c : transform_->children()) kids.emplace_back(c->gameObject());
+  for (const Ref<GameObject>& kid : kids) {
+    if (GameObject* g = kid.get()) g->UpdateActiveInHierarchy(true);
   }
 }
 
